The two-page register test always opens its window on the statistics page, because the test configuration fixes the opening page at 1. A window that opens on the register page is therefore not exercised here: we don't check that its pending registrations are listed straight after activation, that they can be audited without switching pages first, or that the statistics page works when it is reached from there. Please let a test choose the opening page, keep the statistics page as the default, and cover the register-first case through auditing and cancelling.

`twoPages()` takes no argument and ends with `r.openingPage = 1`, so whatever it builds opens on the audited page. The existing test states this right after activation with `EXPECT_EQ(w.currentPage(), 1)`. The comment beside the assignment says that page 0 is the register and the statistics follow it, so 0 is just as meaningful a value. As long as the spec hard-codes 1, a test can only reach the register by turning to it. That leaves out the case where the register is the page that activation itself has to fill.

The difference matters because turning to a page and opening on it are probably separate paths in the frame. `ListWindow` declares both `pageTurned` and `activatePages`, which suggests that a page can be read for either reason. If activation failed to read page 0, a test that arrives there through `setCurrentIndex(0)` could still pass, because the turn would probably read the rows. Opening with 0 and checking the list before touching the tabs removes that cover.

The smallest way to offer the choice is a parameter on `twoPages` with a default of 1. The existing `twoPages()` call then keeps its meaning and its expectation of page 1. I could instead let the new test build the spec and overwrite `openingPage` before constructing the window, since the field is assignable. That would leave the comment in the builder claiming a fixed opening page, and the choice would be hidden in a test body. A second builder would repeat the columns, routines and dialog for one integer, which is worse.

Both tests need to read the `gl_djh` values of a given page. Today that loop lives in the lambda `pageNumbers`, which belongs to one test body. The `RegisterFixture` helper `numbers` reads page 0 only, so it cannot serve the statistics page. I move the loop into a static member of `RegisterFrameTest` called `numbersOn`, which takes the window and the page, and let the lambda forward to it. The calls in the existing test keep their short form, and no check there changes.

For the new case I register `YS24031010001` as already audited, then `YS24031110001` and `YS24031210001` as pending. With the present builder the window would open on page 1 and list only `YS24031010001`. With `twoPages(0)` I expect `currentPage()` to be 0 and page 0 to list `YS24031210001` and then `YS24031110001`, because the query orders by descending id and the rows are inserted in number order. Having exactly two pending rows also fixes the figures in the audit message: two documents in total, two audited successfully.

After the audit the register page must be empty. Turning to page 1 must then show all three numbers, newest first. There I click the add, modify, delete and audit buttons and expect the same list afterwards. Nothing is scripted for those clicks, and `UiScript` fails a test on any unscripted prompt or dialog, so a command that still followed the opening page instead of the current one would probably be caught. I set `Comm::argKhSn` beforehand so that a missing customer cannot be the reason the add button stays quiet.

The last step answers the cancel question with Enter. The newest row should be the current one, so `YS24031210001` leaves the audited list and becomes the only registration with `k_check = 0`. The ledger should then hold just `YS24031110001`. The row seeded as audited was inserted directly into the registration table and never posted, so it contributes no ledger row. These database checks confirm that the cancel undid the posting as well as changing the list.

Two comments need adjusting alongside this. The file's opening comment speaks of a single test walking the loop, and the one above the query says the layout opens on the statistics without qualification. I do not add an assertion that the cancelled row reappears on page 0 after turning back. That depends on when the frame re-reads a page it has already shown, which still has to be checked, and the query on `k_check` already establishes that the row is pending.

@@ -1,7 +1,7 @@
 /*
  * Drives a RegisterWindow through a two-page RegisterSpec: pending receivable registrations are
  * added and audited on page 0, and audited ones are cancelled on page 1. twoPages() builds the
- * spec from rows(), which selects from the same table by its check flag. The test then walks
+ * spec from rows(), which selects from the same table by its check flag. The tests then walk
  * documents round that loop, so an audit empties page 0 into page 1 and a cancel sends a row back.
  * Expected questions and messages are scripted before the click that raises them.
  */
@@ -18,7 +18,8 @@
 namespace {
 
 // The frame's second layout on a small configuration: receivable registrations with a register page
-// of the pending ones and a statistics page of the audited ones, opening on the statistics.
+// of the pending ones and a statistics page of the audited ones, opening on the statistics unless a
+// test asks for the register.
 QString rows(ReportSearch& s, int check) {
     // The flag is bound as a parameter, so both pages share this query: 0 gives the pending
     // registrations, 1 the audited ones. The condition and the period have to be added before
@@ -31,7 +32,7 @@
            s.whereClause() + QStringLiteral(" ORDER BY a.id DESC");
 }
 
-RegisterSpec twoPages() {
+RegisterSpec twoPages(int openingPage = 1) {
     RegisterSpec r;
     r.className = QStringLiteral("TF_TwoPages");
     r.title = QStringLiteral("应收登记簿");
@@ -58,11 +59,20 @@
     audited.columns = r.columns;
     r.statistics = {audited};
     // Page 0 is the register and the statistics follow it, so 1 opens on the audited page.
-    r.openingPage = 1;
+    r.openingPage = openingPage;
     return r;
 }
 
-class RegisterFrameTest : public RegisterFixture {};
+class RegisterFrameTest : public RegisterFixture {
+protected:
+    // The document numbers a page lists, in row order.
+    static QStringList numbersOn(const ListWindow& w, int page) {
+        QStringList out;
+        for (int r = 0; r < w.pageGrid(page)->totalRowCount(); ++r)
+            out << w.pageModel(page)->text(r, "gl_djh");
+        return out;
+    }
+};
 
 TEST_F(RegisterFrameTest, TheRegisterPageAddsAndAuditsTheStatisticsPageCancels) {
     registration("YS24031010001", "200001", "2024-03-10", 10);
@@ -71,12 +81,7 @@
     w.FormActivate();
     Person p(&w);
     EXPECT_EQ(w.currentPage(), 1);
-    auto pageNumbers = [&w](int page) {
-        QStringList out;
-        for (int r = 0; r < w.pageGrid(page)->totalRowCount(); ++r)
-            out << w.pageModel(page)->text(r, "gl_djh");
-        return out;
-    };
+    auto pageNumbers = [&w](int page) { return numbersOn(w, page); };
     EXPECT_EQ(pageNumbers(1), QStringList{"YS24031110001"});
     // The register's own operations do nothing here; there are no right-click items to add or change.
     Comm::argKhSn = QStringLiteral("200001");
@@ -107,4 +112,34 @@
     EXPECT_TRUE(ui->finished());
 }
 
+TEST_F(RegisterFrameTest, OpenedOnTheRegisterPageItAuditsAtOnceAndCancelsAfterTheTurn) {
+    registration("YS24031010001", "200001", "2024-03-10", 10, 1);
+    registration("YS24031110001", "200001", "2024-03-11", 20);
+    registration("YS24031210001", "200001", "2024-03-12", 30);
+    RegisterWindow w(twoPages(0));
+    w.FormActivate();
+    Person p(&w);
+    // The pending rows are there without a turn of the page.
+    EXPECT_EQ(w.currentPage(), 0);
+    EXPECT_EQ(numbersOn(w, 0), (QStringList{"YS24031210001", "YS24031110001"}));
+    ui->enter();
+    ui->info("审核完成，共 2 个单据，\r\n\r\n审核成功 2 个单据。");
+    p.click("btn_Check");
+    EXPECT_TRUE(numbersOn(w, 0).isEmpty());
+
+    w.pageTabs()->setCurrentIndex(1);
+    EXPECT_EQ(w.currentPage(), 1);
+    // The commands follow the page shown, not the one the window opened on.
+    Comm::argKhSn = QStringLiteral("200001");
+    for (const char* button : {"btn_Add", "btn_Modi", "btn_Dele", "btn_Check"}) p.click(button);
+    EXPECT_EQ(numbersOn(w, 1), (QStringList{"YS24031210001", "YS24031110001", "YS24031010001"}));
+    ui->enter("您确定要取消审核该应收款信息吗！");
+    p.click("btn_UnCheck");
+    EXPECT_EQ(numbersOn(w, 1), (QStringList{"YS24031110001", "YS24031010001"}));
+    EXPECT_EQ(text("SELECT gl_djh FROM jxc_ysyfk_dj WHERE k_check = 0"), "YS24031210001");
+    // The row registered as audited was never posted, so one ledger row is left.
+    EXPECT_EQ(text("SELECT gl_djh FROM jxc_ysyfk"), "YS24031110001");
+    EXPECT_TRUE(ui->finished());
+}
+
 }  // namespace
